The split printing test only prints an order in which a split rule covers a single item. A ticket that dropped the second item of its rule, came out once per item, or totalled just one of its items would still pass. Real orders often send several dishes to the kitchen, so this case matters most in daily use.

Please cover an order with two items of one rubro, with an item of another rule between them. The kitchen must get one ticket with both items and their sum, the bar must get its own item alone, and the order's print must close with the full total.

The existing test prints an order of three items, Pizza napolitana, Cerveza tirada and Flan casero, with two rules in TA_CONFIGURACION: COCINA with `01|` and BARRA with `02|`. The first ticket must contain the pizza and must contain neither the beer nor the flan, so the kitchen ticket is only ever seen with one item on it. The opening comment of the file speaks of the order's items that the rule covers, in the plural, and that plural is what nothing here exercises.

This gap hides specific faults. If the selection behind a ticket stopped at the first matching item, the kitchen ticket of the present order would still be complete, because it has only one item to find. If the printer produced one ticket per item instead of one per rule, one item per rule would give the same number of files. If the ticket's total took the amount of a single row, that amount would equal the sum. With one item per rule, all three faults look exactly like correct behaviour.

I want an order in which those outcomes differ. The new order has Pizza napolitana, 2 at 1500 for 3000, then Cerveza tirada, 3 at 500 for 1500, then Empanada criolla, 4 at 300 for 1200. The pizza and the empanada are both of rubro 01, the beer is of rubro 02, and the order's IMPORTE is 5700. I put the beer between the two kitchen items on purpose, so that code that only takes a run of adjacent rows does not pass by luck.

Here is how that order tells the faults apart. A correct kitchen ticket carries both descriptions and `Total: 4.200,00`, which is 3000 plus 1200. A selection that stops after the pizza gives a ticket without Empanada criolla and probably `Total: 3.000,00`, so both the description check and the total check fail. One ticket per item gives the order's print plus three tickets, four files in all, and the `ASSERT_EQ` on 3 stops the test there. With the present order, the first fault leaves the kitchen ticket with its pizza and without beer or flan, and every check on that ticket's items passes.

I considered adding a fourth item to the existing order instead. That would change its total, and the last loop of the existing test looks for `5.400,00` and for the word "cuatrocientos" in the tickets to make sure that neither leaks in. Both checks would lose their meaning unless I rewrote them together with the amounts they belong to. A separate test leaves those checks as they are, and its name says which behaviour broke. Printing the same order a second time within one test is also unattractive, because I would have to check first whether the list from `ArchivosPdf` starts again for each print.

Two pieces of the existing test are needed by both cases, so they move to the anonymous namespace. The first is the statement that stores the two split rules, as `kReglas`, with the same text as now. The second is the reading of the two ticket files, where the pair is swapped when the first one lacks "Pizza". It becomes `ticketsCocinaPrimero`, so neither test depends on the order in which the rules are read. The comment above the tickets says that they are in the order the rules come, which does not describe the list after the swap, so it now says that COCINA's ticket is first.

The rest of the setup stays written out in the new test: the copy of the voucher form, the rows of the order and the report printer that writes PDF files. The helpers of the fixture that touch the database are protected members, so a free function cannot call them, and a derived fixture would move the existing test to another suite name. A few repeated lines are the cheaper choice.

The checks stay within what the program already promises. The order's print must close with `Total: 5.700,00`. The bar ticket must hold the beer and `Total: 1.500,00`, and neither the pizza nor the empanada. I do not check the sequence of the items inside the kitchen ticket, nor how quantities are formatted, because nothing in this test settles either of them. Both descriptions are sixteen characters long, so the new one should fit wherever the pizza's fits.

State left over between the two tests should not be a problem. The fixture gives each test a company database in a scratch folder, and the form is registered in `formas_`, so that it is removed afterwards. The new test can therefore reuse the same article codes without colliding. It uses voucher number 78 rather than 77, which also makes a failing ticket easy to attribute to its test.

@@ -1,6 +1,7 @@
 // Split printing of an order on the real report printer, every print written
 // as a PDF file and read back with pdftotext: the order's print and then, per
-// split rule, a ticket with the order's items the rule covers and no other.
+// split rule, a ticket with the order's items the rule covers and no other,
+// be they one or several.
 #include <QFile>
 #include <QProcess>
 #include <memory>
@@ -14,6 +15,21 @@
 QString articulo(const char* codigo)
 {
     return QString::fromLatin1(codigo).rightJustified(25);
+}
+
+// The split rules of the tests: COCINA prints rubro 01, BARRA rubro 02.
+const QString kReglas = QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX) VALUES "
+                                       "('NPS_IMPRESION_COCINA', 'DATOS', 'COCINA|CUPS', '01|'), "
+                                       "('NPS_IMPRESION_BARRA', 'DATOS', 'BARRA|CUPS', '02|')");
+
+// The texts of the two tickets that follow the order's print, the one with
+// the pizza (COCINA) first whatever the order of the rules.
+QStringList ticketsCocinaPrimero(const QStringList& pdfs)
+{
+    QStringList tickets{TextoPdf(pdfs.at(1)), TextoPdf(pdfs.at(2))};
+    if (!tickets.at(0).contains(QLatin1String("Pizza")))
+        tickets.swapItemsAt(0, 1);
+    return tickets;
 }
 
 } // namespace
@@ -37,9 +53,7 @@
                         "('NP', '%1', 2, '%3', 'Cerveza tirada', 3, 500, 1500), "
                         "('NP', '%1', 3, '%4', 'Flan casero', 1, 900, 900)")
              .arg(id, articulo("1"), articulo("2"), articulo("3")),
-         QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX) VALUES "
-                        "('NPS_IMPRESION_COCINA', 'DATOS', 'COCINA|CUPS', '01|'), "
-                        "('NPS_IMPRESION_BARRA', 'DATOS', 'BARRA|CUPS', '02|')")});
+         kReglas});
     auto reporte = std::make_unique<report::ClsReporte>();
     reporte->setCarpetaPdf(dir_.file(QStringLiteral("pdf")));
     report::setReporte(std::move(reporte));
@@ -51,10 +65,8 @@
     const QString pedido = TextoPdf(pdfs.at(0));
     for (const char* d : {"Pizza napolitana", "Cerveza tirada", "Flan casero"})
         EXPECT_TRUE(pedido.contains(QLatin1String(d))) << d << "\n" << pedido.toStdString();
-    // The two tickets, in the order the rules come: each with its items alone.
-    QStringList tickets{TextoPdf(pdfs.at(1)), TextoPdf(pdfs.at(2))};
-    if (!tickets.at(0).contains(QLatin1String("Pizza")))
-        tickets.swapItemsAt(0, 1);
+    // The two tickets, COCINA's first: each with its items alone.
+    const QStringList tickets = ticketsCocinaPrimero(pdfs);
     EXPECT_TRUE(tickets.at(0).contains(QLatin1String("Pizza napolitana"))) << tickets.at(0).toStdString();
     EXPECT_FALSE(tickets.at(0).contains(QLatin1String("Cerveza")));
     EXPECT_FALSE(tickets.at(0).contains(QLatin1String("Flan")));
@@ -83,3 +95,42 @@
         EXPECT_FALSE(t.contains(QLatin1String("cuatrocientos")));
     }
 }
+
+// Two items of one rubro with another rule's item between them: one ticket with both and their sum.
+TEST_F(SalidaTest, UnaReglaConVariosArticulosLosImprimeEnUnSoloTicket)
+{
+    const QString forma = app() + QStringLiteral("NP-X.rpt");
+    QFile::remove(forma);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KELO_REPORTS_DIR "/Comprobante.rpt"), forma));
+    formas_ << forma;
+    const QString id = QStringLiteral("000100000078X");
+    sql({QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, FECHA, IMPORTE, UNEGOCIO) VALUES "
+                        "('NP', '%1', '0001', '00000078', 'X', '2024-11-30 10:00:00', 5700, '   1')")
+             .arg(id),
+         QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, idRubro) VALUES ('%1', 'Pizza napolitana', '  01'), "
+                        "('%2', 'Cerveza tirada', '  02'), ('%3', 'Empanada criolla', '  01')")
+             .arg(articulo("1"), articulo("2"), articulo("3")),
+         QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, ITEM, IDARTICULO, DESCRIPCION, CANTIDAD, IMPORTE, TOTAL) "
+                        "VALUES ('NP', '%1', 1, '%2', 'Pizza napolitana', 2, 1500, 3000), "
+                        "('NP', '%1', 2, '%3', 'Cerveza tirada', 3, 500, 1500), "
+                        "('NP', '%1', 3, '%4', 'Empanada criolla', 4, 300, 1200)")
+             .arg(id, articulo("1"), articulo("2"), articulo("3")),
+         kReglas});
+    auto reporte = std::make_unique<report::ClsReporte>();
+    reporte->setCarpetaPdf(dir_.file(QStringLiteral("pdf")));
+    report::setReporte(std::move(reporte));
+
+    QString tc = QStringLiteral("NP");
+    EXPECT_TRUE(ImprimirComprobanteGenerico(tc, id, QString(), QString()));
+    const QStringList pdfs = report::gReporte().ArchivosPdf();
+    ASSERT_EQ(pdfs.size(), 3);
+    EXPECT_TRUE(TextoPdf(pdfs.at(0)).contains(QLatin1String("Total: 5.700,00")));
+    const QStringList tickets = ticketsCocinaPrimero(pdfs);
+    for (const char* d : {"Pizza napolitana", "Empanada criolla", "Total: 4.200,00"})
+        EXPECT_TRUE(tickets.at(0).contains(QLatin1String(d))) << d << "\n" << tickets.at(0).toStdString();
+    EXPECT_FALSE(tickets.at(0).contains(QLatin1String("Cerveza")));
+    for (const char* d : {"Cerveza tirada", "Total: 1.500,00"})
+        EXPECT_TRUE(tickets.at(1).contains(QLatin1String(d))) << d << "\n" << tickets.at(1).toStdString();
+    for (const char* d : {"Pizza", "Empanada"})
+        EXPECT_FALSE(tickets.at(1).contains(QLatin1String(d))) << d;
+}
